When the picture of a component set is drawn and the set is a single horizontal or vertical line, the picture's frame has no height or no width. A program that fits such a picture into its own page has nothing to scale by, so the line can vanish or be distorted. Sets thinner than a millimetre should get a picture at least a millimetre wide and high, centred on the components. The frames of larger sets must stay as they are.

`DrawSetPicture` takes the bounds from `GetSetBounds`, multiplies each side by 10 to get hundredths of a millimetre, and passes the result straight to `CreateEnhMetaFile` as the frame. The only special case before that is an empty set. Bounds with no extent in one direction therefore become a frame with no extent in that direction. The metafile is still created and the components are still drawn into it. However, the frame is what a receiver uses for the picture's size and proportions, and a zero side gives it nothing usable.

A straight line is the ordinary way to get there. If a line runs from (100, 500) to (600, 500) and its bounds are exactly its end points, the present frame is left 1000, top 5000, right 6000, bottom 5000, so the height is 0. With a minimum side of 100 hundredths, the top becomes 4950 and the bottom 5050, while left and right stay at 1000 and 6000. The line then lies in the middle of a strip one millimetre high. A set with bounds (100, 100, 300, 250) gives 1000, 1000, 3000, 2500 both before and after, because both of its sides are already longer than the minimum.

I considered passing a null frame for flat sets, so that the system works the frame out from what was drawn. That would tie the size to the pen and the reference device, and flat sets would follow a different rule from all others. Inflating every frame by a margin would also cure the zero side, but it would shift the picture of ordinary sets for no reason. Widening a side only when it falls short of a minimum keeps the change to the sets that need it. I apply the minimum to nearly flat sets too, because a side of one page unit is a tenth of a millimetre and hardly more useful than zero. If only zero were treated, a perfectly flat line would get a taller picture than a slightly sloping one.

Each axis is handled separately, so a vertical line gains width and a single point gains both. The missing length is split between the two ends, and the second end takes the remainder, so the side comes out at exactly the minimum even when the missing length is odd. The empty set still returns null before any frame is computed, and the drawing loop needs no change. I still have to check that `GetSetBounds` keeps the position of flat components when it joins bounds, since the centring relies on it.

A test should draw a set holding one horizontal line and read the metafile header: the frame should be 100 high and centred on the line, with its width unchanged. A vertical line should give the mirrored result. A set larger than a millimetre both ways should pin the frame at ten times its bounds, and an empty set should still give null.

@@ -8,6 +8,33 @@
 #include "drop_target.h"
 
 #include <afx/wnd.h>
+
+namespace {
+
+// The least width and height of a set's picture, in hundredths of a
+// millimetre.
+constexpr LONG kMinPictureSide = 100;
+
+// Moves the two ends of a side apart, about its middle, until it has the
+// least length; a longer side stays as it is.
+void widenSide(LONG& low, LONG& high) {
+    const LONG missing = kMinPictureSide - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The frame of a picture of these bounds in hundredths of a millimetre; the
+// page's units are tenths. A straight line's bounds may have no width or no
+// height, and a frame without one leaves the receiver nothing to scale by.
+RECT pictureFrame(const CRect& bounds) {
+    RECT frame{bounds.left * 10, bounds.top * 10, bounds.right * 10, bounds.bottom * 10};
+    widenSide(frame.left, frame.right);
+    widenSide(frame.top, frame.bottom);
+    return frame;
+}
+
+}  // namespace
 
 void CODController::EnableDragDrop(BOOL on) {
     m_dragDropEnabled = on != 0;
@@ -35,9 +62,7 @@
 
 HENHMETAFILE CODController::DrawSetPicture(const CODComponentSet& set) {
     if (set.GetSize() == 0) return nullptr;
-    const CRect bounds = GetSetBounds(set);
-    // The frame in hundredths of a millimetre; the page's units are tenths.
-    const RECT frame{bounds.left * 10, bounds.top * 10, bounds.right * 10, bounds.bottom * 10};
+    const RECT frame = pictureFrame(GetSetBounds(set));
     HDC dc = ::CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
     if (!dc) return nullptr;
     for (int i = 0; i < set.GetSize(); ++i) set.GetAt(i)->Draw(dc);
